Several tests of the main window's commands answer a modal dialog: the export tests, the data folder test and the unplotted lines test. Each repeats the same delicate setup by hand, scheduling an answer before the command and dereferencing the active modal widget without a check. If a command stops opening its dialog, such a test can crash or leave a stale callback behind, rather than say what went wrong. The setup should exist once, the tests should state just their answer, and a missing dialog should be reported as a failure that names the command.

The commands concerned here, `mnuFileExport`, `mnuFileDirectory` and `mnuViewUnplotted`, each open a modal dialog, and a modal dialog blocks the call that opened it. A test therefore cannot press the command first and then answer. The present tests schedule a lambda with `QTimer::singleShot(0, ...)`, press the command, and rely on the dialog's own event loop to run the lambda while the dialog is up.

That technique is sound, but it is written out seven times in five tests. Each copy has the same three parts: the timer, the lookup through `QApplication::activeModalWidget()`, and the `Press` that has to come after the timer. Only one copy explains why a zero delay works. A reader who starts at the data folder test or the unplotted lines test has to work that out again.

The copies also share a weakness. Each takes the result of `activeModalWidget()` for granted: most dereference it with `*`, and the Escape case passes it straight to `QTest::keyClick`. If an event loop runs while no modal dialog is open, that pointer is null. The dereferencing copies then have undefined behaviour, most likely a crash, where the useful outcome is a failure that names the command.

A second weakness is the lifetime of the scheduled call. It has no context object, so nothing cancels it if the command returns without ever running an event loop. In the unplotted lines test the lambda captures the local `text` by reference. Were the dialog not to open, the call would stay pending and could run after `text` has gone out of scope, in a part of the test run that has nothing to do with it.

I want the whole sequence in one fixture method, `PressAndAnswer`, which takes the command and a function that receives the dialog. `MainCommands` is an empty class today, so it is the natural place. The shared base `MainWindowTest` would also be possible, but the repetition I am removing is in these tests, and widening the base for them alone is not justified.

Inside the method, the call is tied to a local `QObject`. Qt drops a single-shot call whose context object has been destroyed, so when the method returns no answer can be left behind, and the references that the lambda captures cannot outlive what they refer to. I considered a local `QTimer` object with a connection, which would be cancelled in the same way. Staying with `QTimer::singleShot` and a zero delay keeps the mechanism that the tests already depend on, so I have no reason to expect a change in when the answer runs.

The lookup result is checked with `ASSERT_NE` before it is used. A separate `isAnswered` flag covers the other case, in which the scheduled call never ran at all. After `Press` returns, an expectation on that flag reports the command and says that it gave no dialog to answer. Both checks are needed, because the first can speak only if an event loop ran.

For a normal case, take the unplotted lines test, whose file has the line "no data here" as its second line. Under the present lines the lambda reads the window's text, clicks `cmdCopy` and presses Escape, and `text` then contains the number 2, a tab and "no data here". Under the new lines the same three actions happen in the same order on the same window, `isAnswered` is true, and the two checks that follow see the same values.

Now suppose that `mnuViewUnplotted` returned at once without a window. Today `text` stays empty, the check on its content fails, and the lambda is still waiting with a reference to a variable that is about to disappear. With the new method the flag is still false when `Press` returns, so the test reports "mnuViewUnplotted gave no dialog to answer". The pending call goes away together with the local `QObject`, and the existing check on the content fails as before.

Clicking OK and pressing Escape recur in these answers too, so I give them names: `ConfirmDialog` and `CancelDialog`, with `ClickButton` for any other button. They are static and take a `QWidget&`, which means that they can be passed directly as the answer. A cancelled export then needs no lambda at all. `ClickButton` looks the control up as a `QAbstractButton`, as the export test already does for `optPart_1`. A `QPushButton` such as `cmdOK` is one as well, so the lookup should find the same buttons, given that `ControlOf` probably searches by type and object name.

The export command is pressed four times across three tests, and just one of them checks that the dialog is `frmExportFigure`. A small `AnswerExport` on top of the general method makes that check for all four. It should hold in the other three, because the same command opens the dialog. I do not put a dialog name into `PressAndAnswer` itself: the unplotted lines test does not check one today, and I would have to guess it. The data folder test keeps its own check of `frmDirectoryDialog` in its first answer.

The order around each command matters and has to survive. In the failed export test the message containing "missing" must be expected before the command runs, because the box presumably appears before `Press` returns. `Expect("missing")` therefore still comes before the export. The save paths are likewise still queued beforehand, and the remark that the second cancelled export has no queued path stays beside the call that it explains.

One limit remains as it is. An answer has to close the dialog, because otherwise the dialog's event loop keeps running and `Press` does not return. That includes an answer that stops early at a failed assertion on the dialog's name. I could close a leftover dialog from the method, but that would add behaviour which none of these tests needs, so I state the requirement in the method's comment.

No new test is needed, since the affected tests exercise the method themselves. What they have to go on pinning is their results: a picture of 300 by 300, a folder with one file after two cancelled exports, the message about the missing folder, the saved data folder that survives a cancelled dialog, and the copied list of lines. All of those checks stay as they are, and the new ones only add to them. The comment on the zero-delay timer moves to the method, where it now explains the one place that uses it.

@@ -38,7 +38,47 @@
 namespace quandrel {
 namespace {
 
-class MainCommands : public MainWindowTest {};
+class MainCommands : public MainWindowTest {
+protected:
+    /// What a test does with the modal dialog that a command opens.
+    using DialogAnswer = std::function<void(QWidget&)>;
+
+    /// Chooses a menu item that opens a modal dialog and passes the dialog to `answer`, which must
+    /// close it. Returns when the command has ended.
+    void PressAndAnswer(const std::string& command, const DialogAnswer& answer) {
+        bool isAnswered = false;
+        // The call below ends with this object, so none is left over if no dialog opens.
+        QObject scope;
+        // A zero-delay timer runs once the modal dialog's event loop is running, so the lambda
+        // finds the dialog active.
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* const dialog = QApplication::activeModalWidget();
+            ASSERT_NE(dialog, nullptr) << command;
+            isAnswered = true;
+            answer(*dialog);
+        });
+        Press(command);
+        EXPECT_TRUE(isAnswered) << command << " gave no dialog to answer";
+    }
+
+    /// Chooses the export command and answers its dialog.
+    void AnswerExport(const DialogAnswer& answer) {
+        PressAndAnswer("mnuFileExport", [&answer](QWidget& dialog) {
+            ASSERT_EQ(dialog.objectName(), "frmExportFigure");
+            answer(dialog);
+        });
+    }
+
+    static void ClickButton(QWidget& dialog, const std::string& name) {
+        ControlOf<QAbstractButton>(dialog, name).click();
+    }
+
+    /// Answers with OK.
+    static void ConfirmDialog(QWidget& dialog) { ClickButton(dialog, "cmdOK"); }
+
+    /// Answers with the Escape key.
+    static void CancelDialog(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+};
 
 // OpenFile writes the file with its default three data rows and returns the slot of the new plot.
 // The pixel at (2, 2) lies in a corner outside the drawn net, so it must stay white.
@@ -370,16 +410,12 @@
     OpenFile("a.txt");
     const std::string path = (folder / "net.png").string();
     prompts.QueueSavePath(path);
-    // A zero-delay timer runs once the modal dialog's event loop is running, so the lambda finds
-    // the export dialog active. It picks the first part, sets the size to 300 and confirms.
-    QTimer::singleShot(0, [] {
-        QWidget& dialog = *QApplication::activeModalWidget();
-        ASSERT_EQ(dialog.objectName(), "frmExportFigure");
-        ControlOf<QAbstractButton>(dialog, "optPart_1").click();
+    // The answer picks the first part, sets the size to 300 and confirms.
+    AnswerExport([](QWidget& dialog) {
+        ClickButton(dialog, "optPart_1");
         ControlOf<QSpinBox>(dialog, "spnSize").setValue(300);
-        ControlOf<QPushButton>(dialog, "cmdOK").click();
+        ConfirmDialog(dialog);
     });
-    Press("mnuFileExport");
     const QImage picture(QString::fromStdString(path));
     EXPECT_EQ(picture.size(), QSize(300, 300));
     EXPECT_TRUE(Info().contains("net.png"));
@@ -389,12 +425,8 @@
 // save path. The folder must then hold only a.txt.
 TEST_F(MainCommands, ExportCanBeCancelledAtBothQuestions) {
     OpenFile("a.txt");
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    Press("mnuFileExport");
-    QTimer::singleShot(
-        0, [] { ControlOf<QPushButton>(*QApplication::activeModalWidget(), "cmdOK").click(); });
-    Press("mnuFileExport"); // no path is queued: the second question is cancelled
+    AnswerExport(CancelDialog);
+    AnswerExport(ConfirmDialog); // no path is queued: the second question is cancelled
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
@@ -403,10 +435,8 @@
 TEST_F(MainCommands, AFailedExportIsTold) {
     OpenFile("a.txt");
     prompts.QueueSavePath((folder / "missing" / "net.png").string());
-    QTimer::singleShot(
-        0, [] { ControlOf<QPushButton>(*QApplication::activeModalWidget(), "cmdOK").click(); });
     Expect("missing");
-    Press("mnuFileExport");
+    AnswerExport(ConfirmDialog);
 }
 
 // Both format commands open the format question with command "None" and the path of the active
@@ -427,25 +457,21 @@
 // The directory dialog keeps OK disabled for a folder that does not exist. An accepted folder goes
 // both into gSettings and into the stored settings under StartUp/FilesDirectory.
 TEST_F(MainCommands, TheDataFolderIsChosenAndSaved) {
-    QTimer::singleShot(0, [this] {
-        QWidget& dialog = *QApplication::activeModalWidget();
+    PressAndAnswer("mnuFileDirectory", [this](QWidget& dialog) {
         ASSERT_EQ(dialog.objectName(), "frmDirectoryDialog");
         auto& text = ControlOf<QLineEdit>(dialog, "txtDirectory");
         text.setText("/no such folder");
         EXPECT_FALSE(ControlOf<QPushButton>(dialog, "cmdOK").isEnabled());
         text.setText(QString::fromStdString(folder.string()));
-        ControlOf<QPushButton>(dialog, "cmdOK").click();
+        ConfirmDialog(dialog);
     });
-    Press("mnuFileDirectory");
     EXPECT_EQ(gSettings.files.folder, folder.string());
     EXPECT_EQ(settings.Read("Quandrel 9", "StartUp", "FilesDirectory", ""), folder.string());
     // Use Last followed by Escape cancels the dialog, so the saved folder stays as it was.
-    QTimer::singleShot(0, [] {
-        QWidget& dialog = *QApplication::activeModalWidget();
-        ControlOf<QPushButton>(dialog, "cmdUseLast").click();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+    PressAndAnswer("mnuFileDirectory", [](QWidget& dialog) {
+        ClickButton(dialog, "cmdUseLast");
+        CancelDialog(dialog);
     });
-    Press("mnuFileDirectory");
     EXPECT_EQ(gSettings.files.folder, folder.string()) << "cancelled";
 }
 
@@ -458,13 +484,11 @@
     prompts.ExpectAny("non-data");
     OpenFile("b.txt", "30\t120\nno data here\n");
     QString text;
-    QTimer::singleShot(0, [&text] {
-        QWidget& window = *QApplication::activeModalWidget();
+    PressAndAnswer("mnuViewUnplotted", [&text](QWidget& window) {
         text = ControlOf<QPlainTextEdit>(window, "txtText").toPlainText();
-        ControlOf<QPushButton>(window, "cmdCopy").click();
-        QTest::keyClick(&window, Qt::Key_Escape);
+        ClickButton(window, "cmdCopy");
+        CancelDialog(window);
     });
-    Press("mnuViewUnplotted");
     EXPECT_TRUE(text.contains("2\tno data here"));
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
